The refinance buffer tests do not check the asset name at its 30-character limit. They should show that a longer entered name keeps its first 30 characters, and that a full-length name in an older file loads whole, so that an off-by-one error cannot shorten names unnoticed.

The asset name is limited to 30 characters: SetInputs is documented to cut names to that length, and the older binary layout stores the name as a length byte followed by its characters. The length that the older-file test uses to probe this limit is 100, which is far beyond it and is refused with 124. A reader that wrongly turned away a length of 30, or a cut that kept 29 characters, would still pass that check.

I want one case for a name entered through SetInputs and one for a name read from an older file. For SetInputs, a name of 30 times "a" followed by "b" is 31 characters long, and the buffer must hold just the 30 "a" characters. Ending the input with a different letter shows that the start of the name is kept and the end is dropped. For the older file, a length byte of 30 with 30 characters at record offset 2817 must load as exactly those 30 characters. Today neither input is tried. With the new checks, a result of 29 or 31 characters fails in either place.

The older-file case reuses the record that the test has already built, because only the name has to differ. It loads into a separate buffer named full. The existing other buffer has to keep its earlier inputs, since the refusal checks that follow compare against them. The length byte is set to 100 straight afterwards, so the refusal case still runs as before. I also check that DeductXfer.Index is 1 after the load. That value probably sits directly behind the name field, so the check would catch a name that spills into it.

I considered replacing the length of 100 with 31, but that would give up an existing check, so I leave it alone. I also do not add a refusal at exactly 31. The aim here is that permitted names survive in full, and the oversized case is already covered by 100. Nothing in the buffer itself has to change.

@@ -133,6 +133,16 @@
   EXPECT_EQ(other.Inputs.NewPVValue, 100000);
 }
 
+TEST_F(RefinanceBufferTest, CutsTheAssetNameToThirtyCharacters) {
+  TbufRefinance buf;
+  FillExample(buf);
+  const QString longest(30, QLatin1Char('a'));
+  TAdvRefinTransferClass rec = buf.Inputs;
+  rec.AssetValue = longest + "b";
+  buf.SetInputs(rec);
+  EXPECT_EQ(buf.Inputs.AssetValue, longest);
+}
+
 TEST_F(RefinanceBufferTest, FilesAndOlderBinaryLayout) {
   TbufRefinance buf;
   FillExample(buf);
@@ -175,6 +185,19 @@
   EXPECT_EQ(other.Inputs.NewPVValue, 240000);
   EXPECT_EQ(other.Inputs.PenaltyValue, 1500);
 
+  // A name that fills its 30-character field is read whole, and the value after it is intact.
+  bytes[19 + 2816] = 30;
+  bytes.replace(19 + 2817, 30, QByteArray(30, 'a'));
+  {
+    QFile f(older);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  TbufRefinance full;
+  full.LoadFromFile(older);
+  EXPECT_EQ(full.Inputs.AssetValue, QString(30, QLatin1Char('a')));
+  EXPECT_EQ(full.Inputs.DeductXfer.Index, 1);
+
   // A name longer than its field, or a short file: 124, nothing changes.
   bytes[19 + 2816] = 100;
   {
